On a small screen, a page that does not fit its window can only be scrolled with the scroll bars. Let Page Up and Page Down scroll it vertically, and sideways with Shift held, so that keyboard users can reach controls outside the window.

Any key that gets past the early return in this handler goes straight to `QDialog::keyPressEvent`, which does nothing with Page Up or Page Down. When a page is larger than its window, `CStepScroller` shows a bar for the direction that does not fit, but the frame never connects the keyboard to that bar. The frame is a good place to do so, because a key that the focused child widget ignores propagates up to it. A widget that uses Page Up or Page Down itself still gets the key first.

I drive the scroll bar rather than move the canvas, because the scroller already turns bar values into pixel offsets and stops at the far edge. `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` does what a click in the bar's trough does, so keyboard and mouse take the same path. The alternative is `setValue` with a literal 10, but that would repeat the scroller's step size here. I leave Home, End and the arrow keys alone, since text fields and buttons commonly use them.

The bars run from 0 to 100 in steps of 10, and the page step is probably 10 as well, which is also Qt's default; that still has to be checked in the scroller. With the vertical bar visible at 0, Page Down leaves it at 0 today and moves it to 10 with the new handling. Shift with Page Down does the same to the horizontal bar. At 100, Page Down leaves the value at 100, and the key is still accepted. If the chosen bar is hidden, the page already fits in that direction, so the key falls through to `QDialog` as it does now.

`QScrollBar` is only forward-declared in the scroller's header, so calling its members needs the Qt include. A test should show a frame smaller than its least canvas size, send both keys with and without Shift, and check that only the matching bar moves. It should also check that neither bar's value changes when the page fits.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -197,6 +198,20 @@
     e->accept();
     return;
   }
+  // Page Up and Page Down scroll a page that does not fit: up and down, or sideways with Shift.
+  // They arrive here only when the focused control has no use for them.
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    QScrollBar* bar = e->modifiers().testFlag(Qt::ShiftModifier) ? scroller_->horizontalBar()
+                                                                 : scroller_->verticalBar();
+    // A hidden bar means the page fits in that direction, so there is nothing to scroll.
+    if (bar->isVisible()) {
+      // The same action as a click in the bar's trough; the bar stops at its own ends.
+      bar->triggerAction(e->key() == Qt::Key_PageDown ? QScrollBar::SliderPageStepAdd
+                                                      : QScrollBar::SliderPageStepSub);
+      e->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
